Each helper that works on a mesh location takes a bare cell pointer, and the matching column and row limits are looked up separately from the location number. The walk over a location, column outer and row inner, is written out by hand in five places. Nothing ties the pointer to its limits, and that order decides which item counts as the nth and where a new item lands. Rework the cell handling so that a location's cells, size and scan order are defined once and used everywhere. Results must stay exactly as they are, including for bad slots and locations.

The present code represents a mesh location as the return value of Loc, a pointer to rows of kMeshRows cells. That pointer says how far apart the columns lie in memory, but not how many columns or rows the location really uses. Those limits sit in kMeshWidth and kMeshHeight, indexed by loc, so any helper that needs them must receive loc beside the pointer. Fits and FirstFit both take the pair, and nothing stops a caller from passing the cells of one location with the number of another.

The second problem is the scan itself. The same nested loop, columns up to kMeshWidth[loc] and rows up to kMeshHeight[loc], stands in ForOrigins, FirstFit, ClearCells, FindMeshCellOfValue and CountMeshLocationItems. The order of that loop is a rule and not a detail: it decides which origin is visited first, and which corner FirstFit accepts for a new item. If one copy were swapped to rows first, it would still compile and would disagree with the other four.

I want one small type that holds the cells together with their width and height, built from a slot and a location. I call it MeshGrid. Its constructor does what Loc does now: it asks MsnCharAt for the soldier and LocOk for the location. When either is bad, the pointer stays null and both sizes stay 0. A grid in that state tests false, and it also has no cells to walk, so a scan over it does nothing even without a separate test.

The walk becomes one member, Scan, which calls a visitor with each column and row until the visitor returns true, and reports whether one did. ForOrigins already uses this convention for its own visitors, so I am extending an idiom the code has instead of introducing another. A visitor that wants every cell simply returns false each time. An iterator type would also work, but it needs more code for the same result, and its order would be harder to read than two plain loops.

A smaller option is to keep Loc and add a free scanning template that takes slot and loc. That would remove the repeated loops, but Fits and FirstFit would still need pointer and loc as separate arguments, so half of the problem would stay. Making Fits, Fill, FirstFit and IsOrigin members of the grid removes the separate argument altogether. Fits and Fill keep their own loops, because they walk a w by h rectangle and not the whole location.

IsOrigin can become simpler at the same time. Today it treats the corner, column 0 and row 0 as separate cases so that index -1 is never read. I give the grid an accessor, At, which returns -1 for a position outside the location. IsOrigin has already rejected a negative value by the time it looks at the neighbours, so a -1 from outside can never equal it. The three comparisons then cover every position without special cases.

Take item 5 covering column 0, rows 0 and 1. Under the present lines, (0,0) returns true through the corner case, and (0,1) goes through the column 0 case, compares 5 with m[0][0], which is 5, and returns false. Under the new lines, (0,0) sees -1 from all three neighbours and returns true. At (0,1) the left and diagonal neighbours give -1, but the cell above gives 5, so the answer is false. Both versions count one origin.

A bad argument is the other case worth following. With slot 40, MsnCharAt returns null because the slots end at 39. CountMeshLocationItems currently leaves early with 0, and FindMeshCellOfValue leaves with -1 after setting both outputs to -1. With the grid, the width is 0, Scan visits nothing and returns false, and the same 0 and -1 come out. FindMeshCellOfValue must still set its outputs before anything else, so that line stays first.

ClearCells needs care because a free cell holds -1. A negative item would match the free cells and be reported as held, so the test for item < 0 stays and comes before the scan. A bad slot or location gives an empty grid, so found remains false as it does today. This matters outside the rules as well: a network event calls ClearMeshItemAt with numbers taken from the packet, so a wrong slot or location there must continue to change nothing.

GetCharMeshCell is the one reader that deliberately does not use the location's own size. It accepts any position within kMeshColumns and kMeshRows, and its comment says so. Switching it to At would return -1 for cells beyond the location's size, whatever they store, and that could be a visible difference. I therefore take only the pointer from the grid there and leave the array limits in place.

The placing functions keep their order of tests. PlaceItemInMeshChecked rejects a bad position first, then a missing item or footprint, then the load with its sound, and only then tests the room. A single Inside call replaces the position test, and it also covers the bad slot, since no position is inside a grid of width 0. Because the position test has passed by then, reading g_MsnChar[slot].ENC afterwards is still safe. PlaceNewEquipInMeshLocation only needs to know whether the slot and location are valid, so testing the grid for truth is enough.

FindMeshSpace and PlaceItemInMesh must keep agreeing on the same first position, since one promises room and the other uses it. Both go through FirstFit, which is now a Scan whose visitor calls Fits. In a location 2 wide and 5 high, a 2 x 3 item tried at column 1 gives 1 + 2 = 3 > 2 and is refused, both now and afterwards. If the location is empty, the item fits at (0,0), and that is the first position either version tries.

No declaration changes, so callers compile as before, and the new type stays in the unnamed namespace. The cost is about the same: Scan is a template whose visitor the compiler can probably inline, and At adds a bounds test for each neighbour of an occupied cell. With at most 4 x 6 cells in a location I do not consider that significant. ForOrigins keeps its signature, so the functions that pass it visitors need no change.

The existing mesh tests already cover counts and fitting, and they should pass unchanged. The points worth pinning down are the ones this rework could disturb. An item in column 0 or row 0 should count once, two items side by side should count as two, and the nth item should follow columns before rows. A search for -1 should find the first free cell in that same order. A slot of 40 or a location of 8 should give 0 from the counting functions and -1 from the finding and placing ones, except FindMeshSpace, which answers 0.

@@ -19,41 +19,89 @@
 
 bool LocOk(int16_t loc) { return loc >= 0 && loc < kMeshLocations; }
 
-// The slot's location, null for a bad slot or location.
-int16_t (*Loc(int16_t slot, int16_t loc))[kMeshRows] {
-    // A non-null result proves both slot and loc are in range, so callers may then index
-    // kMeshWidth, kMeshHeight and g_MsnChar without testing again.
-    MsnChar* c = MsnCharAt(slot);
-    return c && LocOk(loc) ? c->mesh[loc] : nullptr;
-}
-
-// Works because an item covers one full rectangle holding its number: only the top-left cell has
-// no equal neighbour to the left, above or diagonally. For item 12 covering columns 1-2 and rows
-// 1-2, (2,1) sees 12 on its left and (1,2) sees 12 above, so only (1,1) counts. Column 0 and row 0
-// are handled apart so that index -1 is never read.
-bool IsOrigin(int16_t (*m)[kMeshRows], int col, int row) {
-    const int16_t v = m[col][row];
-    if (v < 0) return false;
-    if (col == 0 && row == 0) return true;
-    if (col == 0) return v != m[0][row - 1];
-    if (row == 0) return v != m[col - 1][0];
-    return v != m[col - 1][row] && v != m[col][row - 1] && v != m[col - 1][row - 1];
-}
+// One location of a slot's mesh together with its size. Every walk over a whole location goes
+// through Scan, so the order (column outer, row inner) and the limits are written once.
+struct MeshGrid {
+    int16_t (*cells)[kMeshRows] = nullptr;
+    int width = 0;
+    int height = 0;
+
+    // A bad slot or location leaves the grid empty: it tests false and has no cell to visit. A
+    // grid that tests true proves both in range, so callers may then index g_MsnChar without
+    // testing again.
+    MeshGrid(int16_t slot, int16_t loc) {
+        MsnChar* c = MsnCharAt(slot);
+        if (!c || !LocOk(loc)) return;
+        cells = c->mesh[loc];
+        width = kMeshWidth[loc];
+        height = kMeshHeight[loc];
+    }
+    explicit operator bool() const { return cells != nullptr; }
+
+    bool Inside(int col, int row) const { return col >= 0 && row >= 0 && col < width && row < height; }
+
+    // The cell's value; -1, as for a free cell, outside the location.
+    int16_t At(int col, int row) const { return Inside(col, row) ? cells[col][row] : int16_t(-1); }
+
+    // Calls visit(col, row) for each cell in scan order until it returns true; whether it did.
+    template <typename Visit>
+    bool Scan(Visit visit) const {
+        for (int c = 0; c < width; ++c)
+            for (int r = 0; r < height; ++r)
+                if (visit(c, r)) return true;
+        return false;
+    }
+
+    // Works because an item covers one full rectangle holding its number: only the top-left cell
+    // has no equal neighbour to the left, above or diagonally. For item 12 covering columns 1-2
+    // and rows 1-2, (2,1) sees 12 on its left and (1,2) sees 12 above, so only (1,1) counts. Left
+    // of column 0 and above row 0, At gives -1, which equals no item.
+    bool IsOrigin(int col, int row) const {
+        const int16_t v = At(col, row);
+        return v >= 0 && v != At(col - 1, row) && v != At(col, row - 1) && v != At(col - 1, row - 1);
+    }
+
+    // True when the w x h rectangle at (col, row) lies inside the location and every cell is free.
+    bool Fits(int col, int row, int w, int h) const {
+        // The bounds come before any cell is read. In a location 4 wide, a 2-wide item at column 3
+        // gives 3 + 2 = 5 > 4 and is refused, which lets FirstFit try each cell as a corner
+        // without limits of its own.
+        if (col < 0 || row < 0 || col + w > width || row + h > height) return false;
+        for (int c = col; c < col + w; ++c)
+            for (int r = row; r < row + h; ++r)
+                if (cells[c][r] >= 0) return false;
+        return true;
+    }
+
+    // The first free position of the rectangle in scan order; false, outputs untouched, when none.
+    bool FirstFit(int w, int h, int* col, int* row) const {
+        return Scan([&](int c, int r) {
+            if (!Fits(c, r, w, h)) return false;
+            *col = c;
+            *row = r;
+            return true;
+        });
+    }
+
+    // Tests nothing: the rectangle must have passed Fits.
+    void Fill(int col, int row, int w, int h, int16_t item) const {
+        for (int c = col; c < col + w; ++c)
+            for (int r = row; r < row + h; ++r) cells[c][r] = item;
+    }
+};
 
 // Calls visit(item) for each origin of the location in scan order until it
 // returns true; the number of origins visited.
 template <typename Visit>
 int16_t ForOrigins(int16_t slot, int16_t loc, Visit visit) {
-    auto m = Loc(slot, loc);
-    if (!m) return 0;
-    int16_t n = 0;
-    for (int col = 0; col < kMeshWidth[loc]; ++col)
-        for (int row = 0; row < kMeshHeight[loc]; ++row)
-            if (IsOrigin(m, col, row)) {
-                ++n;
-                // The origin that stops the scan is already counted in n.
-                if (visit(m[col][row])) return n;
-            }
+    const MeshGrid grid(slot, loc);
+    int16_t n = 0;
+    grid.Scan([&](int c, int r) {
+        if (!grid.IsOrigin(c, r)) return false;
+        // Counted before the visit, so the origin that stops the scan is included in n.
+        ++n;
+        return visit(grid.cells[c][r]);
+    });
     return n;
 }
 
@@ -66,48 +114,19 @@
     return true;
 }
 
-// True when the w x h rectangle at (col, row) lies inside the location and
-// every cell is free.
-bool Fits(int16_t (*m)[kMeshRows], int16_t loc, int col, int row, int w, int h) {
-    // The bounds come before any cell is read. In a location 4 wide, a 2-wide item at column 3
-    // gives 3 + 2 = 5 > 4 and is refused, which lets FirstFit try each cell as a corner without
-    // limits of its own.
-    if (col < 0 || row < 0 || col + w > kMeshWidth[loc] || row + h > kMeshHeight[loc]) return false;
-    for (int c = col; c < col + w; ++c)
-        for (int r = row; r < row + h; ++r)
-            if (m[c][r] >= 0) return false;
-    return true;
-}
-
-void Fill(int16_t (*m)[kMeshRows], int col, int row, int w, int h, int16_t item) {
-    for (int c = col; c < col + w; ++c)
-        for (int r = row; r < row + h; ++r) m[c][r] = item;
-}
-
-// The first free position of the rectangle (column outer, row inner).
-bool FirstFit(int16_t (*m)[kMeshRows], int16_t loc, int16_t w, int16_t h, int* col, int* row) {
-    for (int c = 0; c < kMeshWidth[loc]; ++c)
-        for (int r = 0; r < kMeshHeight[loc]; ++r)
-            if (Fits(m, loc, c, r, w, h)) {
-                *col = c;
-                *row = r;
-                return true;
-            }
-    return false;
-}
-
 // Empties the item's cells in one location; whether any held it.
 bool ClearCells(int16_t slot, int16_t loc, int16_t item) {
-    auto m = Loc(slot, loc);
     // Free cells hold -1, so a negative item would match them and be reported as held.
-    if (!m || item < 0) return false;
+    if (item < 0) return false;
+    const MeshGrid grid(slot, loc);
     bool found = false;
-    for (int c = 0; c < kMeshWidth[loc]; ++c)
-        for (int r = 0; r < kMeshHeight[loc]; ++r)
-            if (m[c][r] == item) {
-                m[c][r] = -1;
-                found = true;
-            }
+    grid.Scan([&](int c, int r) {
+        if (grid.cells[c][r] == item) {
+            grid.cells[c][r] = -1;
+            found = true;
+        }
+        return false;
+    });
     return found;
 }
 
@@ -125,8 +144,9 @@
 // Changes only the mesh cells, not the instance's record. The item must not be in the mesh
 // already: its old cells would count towards the load and could block the new rectangle.
 int16_t PlaceItemInMeshChecked(int16_t slot, int16_t loc, int16_t col, int16_t row, int16_t item) {
-    auto m = Loc(slot, loc);
-    if (!m || col < 0 || row < 0 || col >= kMeshWidth[loc] || row >= kMeshHeight[loc]) return -1;
+    const MeshGrid grid(slot, loc);
+    // Also refuses a bad slot or location, whose grid has no position inside it.
+    if (!grid.Inside(col, row)) return -1;
     const ItemInstance* it = ItemAt(item);
     int16_t w, h;
     if (!it || !Footprint(it->category, it->def, &w, &h)) return -1;
@@ -137,14 +157,15 @@
         if (!CoreIsBuilder()) PlayEffectSound(kMeshRefusedSound);
         return -1;
     }
-    if (!Fits(m, loc, col, row, w, h)) return -1;
-    Fill(m, col, row, w, h, item);
+    if (!grid.Fits(col, row, w, h)) return -1;
+    grid.Fill(col, row, w, h, item);
     return 1;
 }
 
 int16_t PlaceNewEquipInMeshLocation(int16_t slot, int16_t loc, int16_t masterIndex, int16_t col, int16_t row) {
     int16_t category, def, w, h;
-    if (!Loc(slot, loc) || GetMasterListEntry(masterIndex, &category, &def) != 1 || !Footprint(category, def, &w, &h))
+    const MeshGrid grid(slot, loc);
+    if (!grid || GetMasterListEntry(masterIndex, &category, &def) != 1 || !Footprint(category, def, &w, &h))
         return -1;
     // Testing the load here refuses before an instance is created, and without the sound that
     // PlaceItemInMeshChecked would play.
@@ -163,21 +184,21 @@
 // Failure is 0 here, not the -1 of the placing functions, so the result can be used as a
 // condition. The rectangle is tried only as w x h, never turned.
 int16_t FindMeshSpace(int16_t slot, int16_t category, int16_t def, int16_t loc) {
-    auto m = Loc(slot, loc);
+    const MeshGrid grid(slot, loc);
     int16_t w, h;
     int col, row;
-    return m && Footprint(category, def, &w, &h) && FirstFit(m, loc, w, h, &col, &row) ? 1 : 0;
+    return grid && Footprint(category, def, &w, &h) && grid.FirstFit(w, h, &col, &row) ? 1 : 0;
 }
 
 // Cells the item already holds count as occupied and are not emptied, so clear it first when
 // moving it.
 int16_t PlaceItemInMesh(int16_t slot, int16_t item, int16_t loc) {
-    auto m = Loc(slot, loc);
+    const MeshGrid grid(slot, loc);
     const ItemInstance* it = ItemAt(item);
     int16_t w, h;
     int col, row;
-    if (!m || !it || !Footprint(it->category, it->def, &w, &h) || !FirstFit(m, loc, w, h, &col, &row)) return -1;
-    Fill(m, col, row, w, h, item);
+    if (!grid || !it || !Footprint(it->category, it->def, &w, &h) || !grid.FirstFit(w, h, &col, &row)) return -1;
+    grid.Fill(col, row, w, h, item);
     return 1;
 }
 
@@ -195,27 +216,25 @@
 }
 
 int16_t GetCharMeshCell(int16_t slot, int16_t loc, int16_t col, int16_t row) {
-    auto m = Loc(slot, loc);
-    // The limits are those of the whole array, not of this location's size, unlike the scans that
-    // stop at kMeshWidth and kMeshHeight.
-    if (!m || col < 0 || row < 0 || col >= kMeshColumns || row >= kMeshRows) return -1;
-    return m[col][row];
+    const MeshGrid grid(slot, loc);
+    // The limits are those of the whole array, not of this location's size, so At, which stops at
+    // the grid's width and height, does not serve here.
+    if (!grid || col < 0 || row < 0 || col >= kMeshColumns || row >= kMeshRows) return -1;
+    return grid.cells[col][row];
 }
 
 // A value of -1 finds the first free cell. Both outputs are set to -1 before the slot is checked,
 // so they are defined on every return.
 int16_t FindMeshCellOfValue(int16_t slot, int16_t loc, int16_t value, int16_t* col, int16_t* row) {
     *col = *row = -1;
-    auto m = Loc(slot, loc);
-    if (!m) return -1;
-    for (int16_t c = 0; c < kMeshWidth[loc]; ++c)
-        for (int16_t r = 0; r < kMeshHeight[loc]; ++r)
-            if (m[c][r] == value) {
-                *col = c;
-                *row = r;
-                return 1;
-            }
-    return -1;
+    const MeshGrid grid(slot, loc);
+    const bool found = grid.Scan([&](int c, int r) {
+        if (grid.cells[c][r] != value) return false;
+        *col = int16_t(c);
+        *row = int16_t(r);
+        return true;
+    });
+    return found ? 1 : -1;
 }
 
 int16_t CountMeshItems(int16_t slot, int16_t loc) {
@@ -294,12 +313,12 @@
 }
 
 int16_t CountMeshLocationItems(int16_t slot, int16_t loc) {
-    auto m = Loc(slot, loc);
-    if (!m) return 0;
-    int16_t n = 0;
-    for (int c = 0; c < kMeshWidth[loc]; ++c)
-        for (int r = 0; r < kMeshHeight[loc]; ++r)
-            if (m[c][r] >= 0) ++n;
+    const MeshGrid grid(slot, loc);
+    int16_t n = 0;
+    grid.Scan([&](int c, int r) {
+        if (grid.cells[c][r] >= 0) ++n;
+        return false;
+    });
     return n;
 }
 
